The tests of the shared cloud import frame leave two things unchecked. No test here covers how a list read page by page is gathered: request numbers, item order across pages, and what remains after a page fails. The scope merge table also has no case where an ordinary failure comes before one that stops the import, and its comment says that the first error is returned if all scopes fail, which is wrong for that case. Please cover both, with and without strict for the merge, and correct the comment. These rules decide which error the user reads.

The merge table has a row for two ordinary failures, where "first" comes back, and a row where a stopping failure sits between two scopes that succeed, where "stop" comes back. Neither row puts the two kinds of failure side by side. The comment above the table fills that gap with a wrong statement: if all fail, the first error is returned. The contract of scope_results_merge says otherwise. Without strict, a failure that stops the import fails at once, and the first other failure counts only when no scope succeeded.

Take the results fail("first") and fail("stop", true) as an example. The present comment predicts "first" when strict is false, because both scopes failed and "first" is the earlier error. By the contract the merge returns "stop". With strict set to true the same two results give "first", since strict returns the first failure it meets and does not ask whether a later one stops the import. No present row would notice if a rewrite of the merge treated the two modes alike here.

So I want the same pair of results in the table twice, differing only in the strict flag and the expected text. Using one input for both rows makes the flag the only possible cause of the difference. A separate test function would work too, but the table already has the fields and the loop for this, and the new rows belong beside "both fail" and "stops the import". The comment then has to name the exception for a stopping failure and say which error strict returns.

The second gap is PagedItems, the template in the frame's header that collects the pages of one list. It numbers requests from 1, appends each page in reply order, and on a failure clears what it has and keeps the failure for take(). The opening comment of this file lists what is tested and does not mention the gathering of pages. The client tests against a stand-in server probably exercise it indirectly, but there a wrong order or a lost flag would show up far from its cause. The class needs no client, so it fits among the pure parts.

For the successful path I use PagedItems<std::string>, because plain texts keep the expectation short. The pages are "b", "a", then an empty page, then "c", "a". The result should be "b", "a", "c", "a": nothing is sorted, the repeated "a" stays, and an empty page neither ends the list nor counts as an error. The three calls of count_request() return 1, 2 and 3. Starting at 1 matters because a caller that limits the number of requests would be off by one if the count began at 0.

For the failing path I use PagedItems<Candidate>, since its take() has exactly the type ScopeResult. That lets the test pass the gathered result straight to scope_results_merge, together with a scope that succeeded with "x". One page with "a" and "b" is added first, then fail() is called with the text "page two". Its return value must be std::nullopt, because a chain's handler returns it directly to end the chain.

I run the failing path once for each value of stops_import. When the flag is false, the merge passes over the failed list and returns only "x", so "a" and "b" from the earlier page must not appear. When it is true, the merge fails with "page two" although the other scope succeeded. Checking only the message after take() would miss a flag that is lost on the way, and then an import that should stop would return a partial list as if it were complete.

ScopeFailure has no equality operator, so I compare its message and stops_import separately. I leave out calling fail() twice, because a chain ends after the first failure and I do not want to fix a result that no contract promises. The opening comment gains the gathering of pages. All the new expectations follow from the contracts in the frame's header, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The cloud frame's pure parts: reading the credentials, the failure texts, the scope list and
-// merge, the query encoding, the duplicate rule, and the two providers' page readers and next
-// links. The requests themselves are tested against a stand-in (cloud_peer_test).
+// merge, the gathering of pages, the query encoding, the duplicate rule, and the two providers'
+// page readers and next links. The requests themselves are tested against a stand-in
+// (cloud_peer_test).
 #include "import/cloud/cloud_import.hpp"
 
 #include <gtest/gtest.h>
@@ -105,14 +106,17 @@
   };
   // Without strict, a failed scope is passed over as long as another one succeeded, and a scope
   // with no machines counts as a success: named({}) beside a failure gives an empty list, not an
-  // error. If all fail, the first error is returned. With strict, one failure is enough. No scopes
-  // at all is an empty success.
+  // error. If all fail, the first error is returned, unless one of them stops the import: then that
+  // one is returned. With strict, one failure is enough and the first one is returned, even if a
+  // later one stops the import. No scopes at all is an empty success.
   const Row rows[] = {
       {"none", {}, false, Texts{}},
       {"order kept", {named({"a", "b"}), named({"c"})}, false, Texts{"a", "b", "c"}},
       {"one fails, one succeeds", {fail("one"), named({"x"})}, false, Texts{"x"}},
       {"both fail", {fail("first"), fail("second")}, false, std::unexpected("first")},
       {"stops the import", {named({"x"}), fail("stop", true), named({"y"})}, false, std::unexpected("stop")},
+      {"stop after a failure", {fail("first"), fail("stop", true)}, false, std::unexpected("stop")},
+      {"strict, stop after a failure", {fail("first"), fail("stop", true)}, true, std::unexpected("first")},
       {"strict, second of three",
        {named({"a"}), fail("second"), named({"c"})},
        true,
@@ -133,6 +137,44 @@
     Texts names;
     for (const Candidate& c : *got) names.push_back(c.name);
     EXPECT_EQ(names, *row.expected);
+  }
+}
+
+TEST(PagedItems, CountsRequestsAndKeepsReplyOrder) {
+  // An empty page in the middle is no error, and an item that comes twice is kept twice.
+  PagedItems<std::string> pages;
+  EXPECT_EQ(pages.count_request(), 1);
+  pages.add(Texts{"b", "a"});
+  EXPECT_EQ(pages.count_request(), 2);
+  pages.add(Texts{});
+  EXPECT_EQ(pages.count_request(), 3);
+  pages.add(Texts{"c", "a"});
+  auto got = pages.take();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, (Texts{"b", "a", "c", "a"}));
+}
+
+TEST(PagedItems, FailureReplacesEarlierPagesAndKeepsItsStop) {
+  for (bool stops : {false, true}) {
+    SCOPED_TRACE(stops);
+    PagedItems<Candidate> pages;
+    pages.add(named({"a", "b"}));
+    // A chain's handler returns this value, and none ends the chain.
+    EXPECT_EQ(pages.fail({"page two", stops}), std::nullopt);
+    ScopeResult got = pages.take();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "page two");
+    EXPECT_EQ(got.error().stops_import, stops);
+    // Beside a scope that succeeded, only the stop decides whether the import fails.
+    auto merged = scope_results_merge({named({"x"}), got}, false);
+    if (stops) {
+      ASSERT_FALSE(merged);
+      EXPECT_EQ(merged.error(), "page two");
+    } else {
+      ASSERT_TRUE(merged) << merged.error();
+      ASSERT_EQ(merged->size(), 1u);
+      EXPECT_EQ(merged->front().name, "x");
+    }
   }
 }
 
